Pad families whose names have several parts are recognised only when the pad's display name uses exactly our separator. A pad that calls itself "Nintendo_Switch Pro Controller", or puts two spaces between the words, falls back to XBOX and gets the wrong glyphs. Names that differ only in spaces, hyphens or underscores between the parts should identify the same family. Whole-word matching must stay.

ContainsWord looks for each pattern with name.find(word), so a pattern has to occur in the lowercased display name character for character. That is fine for "xbox" or "ns", but patterns such as "nintendo switch pro controller", "x-box" and "joy-con" also fix the separator: one space in the first, one hyphen in the other two. The separator says nothing about the family, yet a different one makes the pattern miss. GameInput stores the result of IdentifyGamepad per slot, so a miss probably shows up as wrong prompts for that pad.

Two inputs show the effect. "Nintendo_Switch Pro Controller" contains neither "nintendo switch pro controller" nor "nintendo switch", so today it ends at the XBOX default. With separators treated alike it gives NINTENDO_SWITCH_PRO. "Nintendo Switch-Pro Controller" is subtler. The pro pattern fails at the hyphen, but "nintendo switch" is found and the character after it is not a word character, so today the result is NINTENDO_SWITCH. It should be NINTENDO_SWITCH_PRO, and it becomes so because the pro pattern is tried first.

I could list more spellings in the table, but the pro pattern has three separators, so the variants multiply and runs of spaces are still not covered. I could also fold the separators in the display name before matching, but then the hyphenated patterns would have to be rewritten to suit the folded form. I prefer to put the rule in the comparison: a separator in a pattern matches a run of one or more spaces, hyphens or underscores in the name. The patterns stay as they are, and only the comment above them has to state the rule.

A run has no fixed length, so the end of a match can no longer be computed as at + word.size(). A helper therefore walks the pattern and the name together and returns the position where the match ends, or npos. It checks for the end of the name before it reads each character, so a name that stops after "joy-" is simply not a match. The boundary test then uses the returned end, and "nintendo switchblade" is still refused because a letter follows "switch". Other letters and digits still have to be equal, so every match found today is still found.

A wider match can also let an earlier family win. "X Box for Nintendo Switch" gives NINTENDO_SWITCH today and will give XBOX, which is what "X-Box for Nintendo Switch" already gives. I accept that, since the two spellings should agree. Tests on IdentifyName should pin down an underscore, a double space and a hyphen in the pro controller's name, plus "joy con" for the hyphenated pattern. They should also check that "nintendo switchblade" still yields XBOX.

@@ -17,7 +17,8 @@
 };
 
 // Tried in this order: the pro controller before the plain switch words, which would also
-// match it.
+// match it. A space or hyphen inside a name here stands for any run of separators (see
+// IsSeparator), as devices differ in how they join the parts.
 const Family families[GamepadIdentification::patternCount] = {
     {{"nintendo switch pro controller"}, ControllerVendorCode::NINTENDO_SWITCH_PRO},
     {{"xinput", "xbox", "x-box", "x360"}, ControllerVendorCode::XBOX},
@@ -30,13 +31,35 @@
     {{"nintendo switch", "ns", "joy-con"}, ControllerVendorCode::NINTENDO_SWITCH},
 };
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where `word` ends in the name when it starts at `at`; npos when it does not stand there.
+std::size_t MatchEnd(const std::string& name, std::size_t at, std::string_view word)
+{
+    for (char c : word) {
+        if (at == name.size())
+            return std::string::npos;
+        if (IsSeparator(c)) {
+            if (!IsSeparator(name[at]))
+                return std::string::npos;
+            while (at < name.size() && IsSeparator(name[at]))
+                ++at;
+        } else if (name[at++] != c) {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
 
 bool ContainsWord(const std::string& name, std::string_view word)
 {
-    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if ((at == 0 || !IsWordChar(name[at - 1])) && (end == name.size() || !IsWordChar(name[end])))
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at > 0 && IsWordChar(name[at - 1]))
+            continue;
+        const std::size_t end = MatchEnd(name, at, word);
+        if (end != std::string::npos && (end == name.size() || !IsWordChar(name[end])))
             return true;
     }
     return false;
